Switching the language while the standard configuration editor is open leaves it half translated and can change settings. The tab captions, the headings of the MSN and answering-machine lists and the rows in those two lists stay as they were drawn before. The telephone language, sound device, recording format and block size lists can jump to their first entry, which may then be stored as if the user had picked it. After a switch, the captions, headings and rows should follow the new language. The choice lists should keep the values they stood for, and the same rows should stay selected.

Me_Set_Language is written as though it runs once, before anything is shown. It is a public override, though, and the KonfigOpen flag exists so that calls can be forwarded to an open window, so a language switch probably reaches it while the user has the editor open. In that situation it does too little for the tabs and the report lists, and too much to the choice lists.

The headings are set in Me_InitLists, which calls setHeaderLabels with the result of L at that moment. The tab captions are set the same way in Me_InitTabs. Both places store finished strings, and Me_Set_Language does not touch either of them. After a switch, the labels and check boxes are therefore in the new language while the tabs and column headings remain in the old one.

The choice lists have the more serious problem. The local fill lambda calls clear and then addItem for each entry, and the block size step does the same by hand. A QComboBox that is empty and has no placeholder text makes the first inserted entry current. Nothing selects the earlier value again, so the list ends up showing a value that nobody chose.

Take a block size of 512. Before the switch, cboBlocksize shows "512 Bytes" and is not held. The present step clears it and adds 128, 256, 512 and 1024, after which "128 Bytes" is current and shownData returns 128. The program stores each shown value that differs from its setting and then announces a restart, so the next store probably writes 128. With the new lines, 512 is read before the list is cleared and selected again afterwards, so shownData still returns 512.

A held list behaves differently today. Suppose OutDevice is 3 and no such device exists, so selectByData sets held and the placeholder "(3)". Because the placeholder is not empty, Qt selects nothing after a refill, and the list stays held even if the new entries now include device 3. I want that case to resolve itself, which means the number must be kept somewhere other than in the placeholder text. selectByData therefore also records it as the property heldValue, and standingData returns that number for a held list and shownData's answer otherwise.

The refill goes through one helper, refillByData, which reads the standing value, clears, adds the entries and calls selectByData. Reusing selectByData also gives the right result when a device has disappeared between the two fills: the list becomes held and shows the number in brackets, so shownData gives no value and the stored setting is left alone. On the very first call the lists are empty, standingData returns nothing, and the first entry becomes current exactly as it does now.

One detail of the present code must survive. The entries are evaluated as an argument before fill clears the box, so a device query that throws leaves the old list intact, and quietStep lets the other steps continue. I keep refillByData taking a finished QList of ListEntry for that reason, instead of a callback that adds entries after the clear. The block sizes are built as such a list too, so all four lists follow the same path.

The telephone language list has no item data, only positions, so it cannot use that helper. The existing take and put pair already carries position, held and enabled state, and refillSprache uses it around fillSprache. Today a held language list shows the first language after a refill even though it is still marked held. With put it goes back to showing no entry. I apply put only when the list had entries before, because on the first fill take would report position -1 and put would undo the default selection.

For the texts, I considered repeating the heading and caption lists inside Me_Set_Language. That would leave two copies of the same numbers to keep in step. Instead I keep the text number in a small Caption and resolve it when text() is called. kMsnColumns, kAbColumns and kTabs then serve both the first setup and the relabelling. The column tables also take over the width keys LM_1 to LM_7 and LA_1 to LA_4 with their defaults, since a heading and its width describe the same column. These keys and numbers must be carried over exactly, because stored widths are found by them.

Calling Me_InitLists and Me_InitTabs again would be shorter, but it has side effects. Me_InitTabs removes all tabs and makes tab 0 current, which would take the user away from the page being viewed. Me_InitLists loads the widths again and would probably discard column widths the user has just dragged. So the headings are only relabelled, and only when the list already has its full number of columns. Each existing tab gets its text by the key in its tab data, which leaves the current tab alone.

The rows are written by the configuration through MSN_DisplayInList and ABCAPI_DisplayInList, and some of their cells probably contain language texts. Redrawing them is the only way to update those cells, because this file does not know which ones they are. I move the two calls into drawRows, so Me_SetKonfig and the language switch draw the lists the same way. Me_SetKonfig itself would be too strong a tool here: it also puts the stored sound settings and PIN back and would overwrite what the user has typed but not stored.

A redraw replaces the items, so selection and current row would be lost. KeptRows remembers both by the text of column 0 and looks them up among the new items. That text holds the row number, alone in the MSN list and in front of the MSN in the other, so it identifies one row and does not depend on the language. The current row is set with NoUpdate so that it does not alter the selection, which matters because several MSN rows can be selected for a drag.

The redraw has three conditions. Before the first fill there are no rows to renew, so filled_ must be set. With an invalid current_ there is no configuration to draw from. When pagesStale() is true, the pages still show the configuration from before a change underneath and will be filled anew shortly, so drawing only the lists early would mix old and new values. In each of these cases the step returns and the lists are left alone.

A test should open the editor with a block size of 512, select two MSN rows and a tab other than the first, and then call Me_Set_Language. It should find 512 still shown, the same two rows selected and the same tab current. With a different language library set beforehand, the captions and headings should equal the new texts. A second case sets OutDevice to a number that no entry has and expects the list to stay held with the bracketed number. A third makes the call before the window is opened and checks that the later opening gives the usual headings and tabs.

@@ -1,7 +1,9 @@
 /*
  * Builds the standard configuration editor on top of KonfigFrame: two report lists (MSN rows and
  * answering-machine rows) and five setting pages in the frame's stack, reached through the key
- * that pageOf maps to a widget. Me_Set_Language labels the controls and fills the choice lists.
+ * that pageOf maps to a widget. Me_Set_Language labels the controls and fills the choice lists. It
+ * may run again while the editor is open: the choice lists then keep the values they stand for, and
+ * the two report lists are drawn anew with the same rows selected.
  * Me_SetKonfig then puts the current configuration's page values and the program's sound settings
  * into them, and Me_GetKonfig reads them back through readTelephonePages and shownData, storing
  * the telephone values only when the pages are not stale. The event filter turns a press and move
@@ -33,6 +35,7 @@
 #include <QDrag>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -58,6 +61,78 @@
 
 QString L(int id) { return modLanguage::GetLangString(id); }
 
+// A caption: the language text of that number, or the fixed text where the number is 0. The number
+// is kept instead of the text, so text() always speaks the language that is current when called.
+struct Caption {
+    int id = 0;
+    const char* fixed = "";
+    QString text() const { return id != 0 ? L(id) : QString::fromUtf8(fixed); }
+};
+
+// A column of a report list: the key its width is stored under, its default width and its heading.
+struct ReportColumn {
+    const char* key;
+    int width;
+    Caption heading;
+};
+
+const QList<ReportColumn> kMsnColumns = {
+    {"LM_1", 600, {0, "Nr."}},
+    {"LM_2", 500, {5020}},
+    {"LM_3", 900, {5021}},
+    {"LM_4", 500, {5022}},
+    {"LM_5", 500, {5023}},
+    {"LM_6", 600, {5024}},
+    {"LM_7", 500, {5025}},
+};
+const QList<ReportColumn> kAbColumns = {
+    {"LA_1", 1100, {0, "MSN"}},
+    {"LA_2", 2000, {0, "Ansage"}},
+    {"LA_3", 2000, {0, "Dauer"}},
+    {"LA_4", 2000, {0, "Max. Aufnahme"}},
+};
+
+// A tab: its key, the string pageOf maps to a page, and its caption.
+struct TabCaption {
+    const char* key;
+    Caption caption;
+};
+
+const QList<TabCaption> kTabs = {
+    {"MSN", {5002}},
+    {"ABCAPI", {5003}},
+    {"ISDNCAPI", {5005}},
+    {"SOUNDCAPI", {0, "Sound"}},
+};
+
+QStringList headings(const QList<ReportColumn>& columns)
+{
+    QStringList texts;
+    for (const ReportColumn& c : columns)
+        texts << c.heading.text();
+    return texts;
+}
+
+// Gives the list its columns and headings, and returns the columns as loadWidths takes them.
+QList<mirla::columns::Column> initColumns(QTreeWidget* list, const QList<ReportColumn>& columns)
+{
+    list->setColumnCount(static_cast<int>(columns.size()));
+    list->setHeaderLabels(headings(columns));
+    list->header()->setStretchLastSection(false);
+    QList<mirla::columns::Column> widths;
+    for (const ReportColumn& c : columns)
+        widths << mirla::columns::Column{QString::fromUtf8(c.key), c.width, {}};
+    return widths;
+}
+
+// Sets the headings in the current language and leaves the widths alone. A list that initColumns has
+// not set up yet is skipped, since it gets its headings there.
+void relabelColumns(QTreeWidget* list, const QList<ReportColumn>& columns)
+{
+    if (list->columnCount() == columns.size())
+        list->setHeaderLabels(headings(columns));
+}
+
 // A flat list with whole-row focus and no label editing, tagged with the given name under kTag.
 QTreeWidget* reportList(QWidget* parent, const char* name, const char* tag)
 {
@@ -75,6 +150,8 @@
 {
     const int i = box->findData(value);
     box->setProperty("held", i < 0);
+    // Kept as a number too, so that a refilled list can look for it again.
+    box->setProperty("heldValue", value);
     // The value the list lacks is shown as a placeholder, so an OutDevice of 3 with no such device
     // reads "(3)".
     box->setPlaceholderText(i < 0 ? QStringLiteral("(%1)").arg(value) : QString());
@@ -87,6 +164,74 @@
     if (box->property("held").toBool() || box->currentIndex() < 0)
         return std::nullopt;
     return box->currentData().toInt();
+}
+
+// The value the list stands for, whether it shows it or holds it; nothing for a list not filled yet.
+std::optional<std::int32_t> standingData(const QComboBox* box)
+{
+    if (box->property("held").toBool())
+        return box->property("heldValue").toInt();
+    return shownData(box);
+}
+
+// Replaces the entries and selects the value the list stood for. Without that, Qt would make the
+// first new entry current, and it would be stored as if the user had chosen it.
+void refillByData(QComboBox* box, const QList<modDuoSound::ListEntry>& entries)
+{
+    const std::optional<std::int32_t> standing = standingData(box);
+    box->clear();
+    for (const auto& e : entries)
+        box->addItem(e.name, e.data);
+    if (standing)
+        selectByData(box, *standing);
+}
+
+// The same for the telephone's languages, whose entries are known by position.
+void refillSprache(QComboBox* box)
+{
+    const bool filledBefore = box->count() > 0;
+    const Choice shown = take(box);
+    fillSprache(box);
+    if (filledBefore)
+        put(box, shown);
+}
+
+// The selected rows and the current row of a report list, remembered by the text of column 0. It
+// holds the row number, so it finds the same rows again once the list has been drawn anew.
+class KeptRows {
+public:
+    explicit KeptRows(QTreeWidget* list) : list_(list)
+    {
+        for (const QTreeWidgetItem* row : list->selectedItems())
+            selected_ << row->text(0);
+        if (const QTreeWidgetItem* row = list->currentItem())
+            current_ = row->text(0);
+    }
+    void restore() const
+    {
+        list_->clearSelection();
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = list_->topLevelItem(i);
+            // NoUpdate moves the current row without touching the selection.
+            if (!current_.isEmpty() && row->text(0) == current_)
+                list_->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+            row->setSelected(selected_.contains(row->text(0)));
+        }
+    }
+
+private:
+    QTreeWidget* list_;
+    QStringList selected_;
+    QString current_;
+};
+
+// Both report lists are drawn by the configuration through TreeListView views over them.
+void drawRows(const clsConfig& c, QTreeWidget* msnList, QTreeWidget* abList, const QHash<QString, QIcon>& icons)
+{
+    mirla::config::TreeListView msn(msnList, icons);
+    c.MSN_DisplayInList(&msn);
+    mirla::config::TreeListView ab(abList, icons);
+    c.ABCAPI_DisplayInList(&ab);
 }
 
 } // namespace
@@ -254,25 +399,12 @@
 void frmKonfig::Me_InitLists()
 {
     KonfigFrame::Me_InitLists();
-    // The seven MSN columns keep their widths under LM_1..LM_7 with the defaults below, and column
-    // 1's needed width is measured from the numbers it holds.
-    lvListMSN->setColumnCount(7);
-    lvListMSN->setHeaderLabels({QStringLiteral("Nr."), L(5020), L(5021), L(5022), L(5023), L(5024), L(5025)});
-    const int msnDefaults[] = {600, 500, 900, 500, 500, 600, 500};
-    lvListMSN->header()->setStretchLastSection(false);
-    QList<mirla::columns::Column> msn;
-    for (int c = 0; c < 7; ++c)
-        msn << mirla::columns::Column{QStringLiteral("LM_%1").arg(c + 1), msnDefaults[c], {}};
+    // Headings, width keys and default widths come from the column tables. The needed width of the
+    // MSN list's column 1 is measured from the numbers it holds.
+    QList<mirla::columns::Column> msn = initColumns(lvListMSN, kMsnColumns);
     msn[1].needs = [list = lvListMSN] { return mirla::captions::NumberColumnWidth(list, 1); };
     loadWidths(lvListMSN, msn);
-    lvListABCAPI->setColumnCount(4);
-    lvListABCAPI->setHeaderLabels(
-        {QStringLiteral("MSN"), QStringLiteral("Ansage"), QStringLiteral("Dauer"), QStringLiteral("Max. Aufnahme")});
-    const int abDefaults[] = {1100, 2000, 2000, 2000};
-    lvListABCAPI->header()->setStretchLastSection(false);
-    QList<mirla::columns::Column> ab;
-    for (int c = 0; c < 4; ++c)
-        ab << mirla::columns::Column{QStringLiteral("LA_%1").arg(c + 1), abDefaults[c], {}};
+    QList<mirla::columns::Column> ab = initColumns(lvListABCAPI, kAbColumns);
     // The MSN after its row's icon and number ("1:  ").
     ab[0].needs = [list = lvListABCAPI] {
         // Sized as if the widest prefix were a two-digit row number.
@@ -295,11 +427,9 @@
     filling_ = true;
     while (TabStrip1->count() > 0)
         TabStrip1->removeTab(0);
-    const std::pair<const char*, QString> tabs[] = {
-        {"MSN", L(5002)}, {"ABCAPI", L(5003)}, {"ISDNCAPI", L(5005)}, {"SOUNDCAPI", QStringLiteral("Sound")}};
-    // Each tab's data is its key, the string pageOf maps to a page.
-    for (const auto& [key, text] : tabs)
-        TabStrip1->setTabData(TabStrip1->addTab(text), QString::fromUtf8(key));
+    // Each tab's data is its key. Me_Set_Language finds the tab's caption again by it.
+    for (const TabCaption& tab : kTabs)
+        TabStrip1->setTabData(TabStrip1->addTab(tab.caption.text()), QString::fromUtf8(tab.key));
     TabStrip1->setCurrentIndex(0);
     filling_ = false;
     return true;
@@ -330,7 +460,7 @@
         chkCOLP->setText(L(5051));
         chkAnklopfen->setText(L(5052));
         chkVermitteln->setText(L(5053));
-        fillSprache(cboSprache);
+        refillSprache(cboSprache);
     });
     step([&] {
         lbl("lblCAPIABPin", L(5031));
@@ -340,21 +470,43 @@
         lbl("lblFormatRecording", QStringLiteral("Aufnahmeformat:"));
         lbl("Label1", QStringLiteral("Aufnahme:"));
     });
-    // Each entry carries its data value, which selectByData later uses to find the stored setting.
-    auto fill = [](QComboBox* box, const QList<modDuoSound::ListEntry>& entries) {
-        box->clear();
-        for (const auto& e : entries)
-            box->addItem(e.name, e.data);
-    };
-    step([&] { fill(cboOutDevice, modDuoSound::WaveOutDeviceEntries()); });
-    step([&] { fill(cboInDevice, modDuoSound::WaveInDeviceEntries()); });
-    step([&] { fill(cboFormatRecording, modDuoSound::RecordFormatEntries()); });
+    // Each entry carries its data value, which selectByData uses to find the stored setting. The
+    // entries are fetched before the list is cleared, so a list whose fetch throws stays as it is.
+    step([&] { refillByData(cboOutDevice, modDuoSound::WaveOutDeviceEntries()); });
+    step([&] { refillByData(cboInDevice, modDuoSound::WaveInDeviceEntries()); });
+    step([&] { refillByData(cboFormatRecording, modDuoSound::RecordFormatEntries()); });
     // Items carry the byte count as data. Any other stored number matches none and is held,
     // including the 0 that blockSize() gives for a damaged file.
     step([&] {
-        cboBlocksize->clear();
+        QList<modDuoSound::ListEntry> sizes;
         for (int size : {128, 256, 512, 1024})
-            cboBlocksize->addItem(QStringLiteral("%1 Bytes").arg(size), size);
+            sizes << modDuoSound::ListEntry{QStringLiteral("%1 Bytes").arg(size), size};
+        refillByData(cboBlocksize, sizes);
+    });
+    step([&] {
+        relabelColumns(lvListMSN, kMsnColumns);
+        relabelColumns(lvListABCAPI, kAbColumns);
+    });
+    // Only the captions change. The tabs themselves stay, and with them the page the user is on.
+    step([&] {
+        for (int i = 0; i < TabStrip1->count(); ++i) {
+            const QString key = TabStrip1->tabData(i).toString();
+            for (const TabCaption& tab : kTabs) {
+                if (key == QLatin1String(tab.key))
+                    TabStrip1->setTabText(i, tab.caption.text());
+            }
+        }
+    });
+    // Rows already drawn are drawn anew in the new language. Stale pages are left alone, because
+    // they are about to be filled anew as a whole.
+    step([&] {
+        if (!filled_ || pagesStale() || !validIndex(current_))
+            return;
+        const KeptRows msnRows(lvListMSN);
+        const KeptRows abRows(lvListABCAPI);
+        drawRows(*Configs->Item(current_), lvListMSN, lvListABCAPI, listIcons);
+        msnRows.restore();
+        abRows.restore();
     });
 }
 
@@ -437,13 +589,9 @@
     const auto step = [](auto&& f) { loggedFillStep(f); };
     step([&] { applyTelephonePages(p); });
     step([&] {
-        // The key list is refilled, and both report lists are drawn by the configuration through
-        // TreeListView views over them.
+        // The key list is refilled, and both report lists are drawn from the configuration.
         refillZiel();
-        mirla::config::TreeListView msn(lvListMSN, listIcons);
-        c.MSN_DisplayInList(&msn);
-        mirla::config::TreeListView ab(lvListABCAPI, listIcons);
-        c.ABCAPI_DisplayInList(&ab);
+        drawRows(c, lvListMSN, lvListABCAPI, listIcons);
     });
     step([&] {
         const modDuoSound::SoundSettings& s = modDuoSound::Sound();
